The test for stretching a bitmap into itself promises that the old pixels are used, yet it checks only the bitmap's width afterwards. A stretch that read pixels it had already overwritten would pass. The tests should check the resulting pixels, including where source and target overlap awkwardly.

The self-stretch in the present test draws `glyph` into `Rect(0, 0, 8, 16)` of itself, under a comment saying that this uses the old pixels. The only expectation that follows is `glyph.Width()` being 16. A stretch into part of a bitmap has no reason to change its width, so this says nothing about the pixels. The result could be garbage and the test would still pass.

The target is also a poor choice for catching the fault. When 16 columns shrink into the left 8, each target column takes its colour from a column at or to the right of itself, so a left-to-right loop never reads a column it has replaced. Shrinking into the right half is different. With red in columns 0 to 7 and blue in 8 to 15, target column 12 takes its colour from column 8 or 9, which such a loop has already turned red. From there on the blue is lost, and column 14 ends up red instead of blue. The same happens with rows when the target is the lower half.

I therefore keep the existing call and its width check, and add that the right half, which lies outside the rectangle, still equals `saved`. The harder overlaps get a test of their own with two-coloured bitmaps, because solid halves give an obvious expected colour, whereas one-pixel checks depend on which neighbour the scaler picks. Merely moving the existing rectangle to the right would lose the easy case and leave the expected pixels hard to state.

The new expectations stay away from the colour boundary. In the horizontal case, column 9 must be red and column 14 blue, whichever of the two candidate source columns is sampled. Column 7 lies outside the rectangle and must stay red. The vertical case pins the same positions as rows. I rely on the stated promise about old pixels for these to hold in the program as it stands, so no production code should need to change.

@@ -162,6 +162,7 @@
   // Stretching a bitmap into itself is allowed and uses its old pixels.
   glyph.Canvas()->StretchDraw(Rect(0, 0, 8, 16), &glyph);
   EXPECT_EQ(glyph.Width(), 16);
+  EXPECT_EQ(glyph.Image().copy(8, 0, 8, 16), saved.Image().copy(8, 0, 8, 16));
 }
 
 TEST(BitmapTest, StretchDrawReplacesPixelsInsteadOfBlending) {
@@ -180,6 +181,26 @@
   target.Canvas()->StretchDraw(Rect(0, 0, 4, 8), &clear);
   EXPECT_EQ(qAlpha(target.Image().pixel(1, 1)), 0);
   EXPECT_EQ(target.Image().pixel(6, 6), QColor(Qt::red).rgba());
+}
+
+// Into its right or lower half: a stretch that read the bitmap while writing
+// it from the top left would meet its own output there and lose the blue.
+TEST(BitmapTest, StretchingIntoItselfReadsTheOldPixels) {
+  TBitmap across;
+  MakeHalves(across, 16, 16);
+  across.Canvas()->StretchDraw(Rect(8, 0, 16, 16), &across);
+  EXPECT_EQ(Pixel(across, 7, 8), kRed) << "outside the rect";
+  EXPECT_EQ(Pixel(across, 9, 8), kRed);
+  EXPECT_EQ(Pixel(across, 14, 8), kBlue);
+
+  TBitmap down;
+  down.SetSize(16, 16);
+  Fill(down, Rect(0, 0, 16, 8), clRed);
+  Fill(down, Rect(0, 8, 16, 16), clBlue);
+  down.Canvas()->StretchDraw(Rect(0, 8, 16, 16), &down);
+  EXPECT_EQ(Pixel(down, 8, 7), kRed) << "outside the rect";
+  EXPECT_EQ(Pixel(down, 8, 9), kRed);
+  EXPECT_EQ(Pixel(down, 8, 14), kBlue);
 }
 
 // A stretched glyph is drawn later with its bottom-left colour as the
